The frames drawn over the region maps record the names of the maps they drew, but nothing checks there that these are the maps the picture lies on. A frame that draws a wrong neighbour and leaves out the right one is recorded without complaint. Each such frame should fail when a region map under one of the picture's corners was not drawn, and should name that map.

`Frame` renders one picture, saves it, and copies the name of every map in the view's `frameMaps` into `drawn`. That is all it does with the names. The caller probably compares how many there are with an expected number, but a count cannot tell one neighbour from another: two maps drawn out of four may be the wrong two. A pixel comparison probably catches most such cases, yet it would report a share of lost pixels, not which region map is missing. Since these frames exist to show that every covered map is drawn, I want the check to work on names.

What a frame must show follows from where the picture lies. `Frame` already holds the centre, the width in metres and the rotation, and the session options hold the size in pixels. From these I can work out the four corners in map units, because the rural grid uses metres as map units, and ask `session.RegionAt` which cell holds each one. I prefer this to a hand-written list of map names per view, which would tie the test to how the package builder names its maps. I also prefer it to the view's `visibleBox`: that is the upright box around a turned window, so its corners can lie on a map the picture does not touch.

The rotation is the direction that points up, clockwise from north, so up is (sin, cos) and right is (cos, -sin). Take an 800 x 480 frame 3000 metres wide, not turned, centred 900 units west of a north-south border and well away from any other. The half sizes are 1500 and 900, so the left corners lie 2400 units west of the border and the right ones 600 units east of it. Today `Frame` accepts whatever names it finds. With the check, both the western and the eastern map must be in `drawn`, and a missing one is reported by name. For a frame 1500 metres wide turned by 35 degrees, the half sizes are 750 and 450, and the upper right corner lies about 872 units east and 61 south of the centre.

I leave the centre out on purpose. A frame may be centred exactly where cells meet, and there the lookup has to pick one of several maps on a shared edge, which says little. The corners do not prove that every covered map is drawn either: a turned picture can touch a cell that holds none of its corners. The check therefore requires the maps under the corners to be present and does not forbid others, so it adds to a count of maps and does not replace it.

The names must be read from `frameMaps` before the lookups, since the engine's map slots may change hands between frames, so the check comes after the loop that fills `drawn`. A corner that no region map holds is a failure of its own, with its position in the message, because otherwise a frame reaching off the grid would silently check less. The pixels returned are still those of the presented frame. The sine, cosine and pi need `<cmath>` and `<numbers>`.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +80,32 @@
     return {west, south};
   }
 
-  // One frame of a package's folder, 800 x 480, centred in map units.
+  // The names of the region maps whose cells hold the four corners of a flat
+  // picture of the rural grid (its map units are metres) centred in map units.
+  static std::set<std::string> MapsUnderCorners(render::MapSession& session, const render::SessionOptions& so,
+                                                const render::ViewSettings& view) {
+    // The direction that points up, clockwise from north.
+    const double turn = view.rotationDegrees * std::numbers::pi / 180;
+    const double sine = std::sin(turn), cosine = std::cos(turn);
+    const double halfWidth = view.widthMetres / 2, halfHeight = halfWidth * so.height / so.width;
+    std::set<std::string> under;
+    for (const double right : {-halfWidth, halfWidth})
+      for (const double up : {-halfHeight, halfHeight}) {
+        const double x = view.x + right * cosine + up * sine;
+        const double y = view.y + up * cosine - right * sine;
+        const render::RegionInfo* cell = session.RegionAt(static_cast<float>(x), static_cast<float>(y));
+        if (!cell) {
+          ADD_FAILURE() << "no region map holds the picture's corner at " << x << "," << y;
+          continue;
+        }
+        under.insert(cell->name);
+      }
+    return under;
+  }
+
+  // One frame of a package's folder, 800 x 480, centred in map units. The
+  // names of the region maps it drew go to `drawn`; those under the
+  // picture's corners must be among them.
   static std::vector<uint16_t> Frame(const std::string& folder, tools::MapPoint at, double metres,
                                      double rotation, const std::string& png, std::set<std::string>* drawn) {
     render::SessionOptions so;
@@ -98,6 +125,8 @@
     const FrameMaps& maps = session.View()->frameMaps;
     for (int32_t i = 0; i < maps.count; ++i)
       if (const MapContext* m = MapHandle_Context(maps.maps[i])) drawn->insert(std::string(MapContext_Name(m)));
+    for (const std::string& name : MapsUnderCorners(session, so, view))
+      EXPECT_TRUE(drawn->count(name)) << "the frame leaves out " << name << ", which lies under one of its corners";
     return session.Pixels();
   }
 
